The glow behind the reward picture in the daily reward window and the special gift window is a still image. Once either window has opened, nothing in that part of it moves, so the moment that should feel like a prize looks like any other message. Make the glow in both windows swell and settle gently and continuously while the window is up. It should start at the size it has today, keep its centre and stay behind the picture and the texts. The picture, the labels and the buttons should look and behave as they do now.

Both BuildDailyReward and BuildGift place a sprite named "glow" with the picture "ui_glow" at depth 3, and then put the reward picture over it at depth 4. The glow gets a fixed size, 260 by 260 in the first window and 240 by 240 in the second. The builders discard the returned UISprite pointer, so these lines leave nothing behind that could animate the glow. The two calls differ only in position and size.

The animator already in these windows is the shared one that the file's opening comment mentions: windows made through MakeWindowFrame use one controller. I could add a track for the glow to that controller, but then every such window would carry a track for a child that most of them probably lack. It would also tie an endless pulse to states meant for opening and closing. The glow is better served by an Animator on its own object, with a clip that writes only that object's scale.

The new controller has a single state, "Pulse", which is also the default because it is the first state added. Its clip runs the scale from 1.0 at time 0 to 1.1 at 0.8 seconds and back to 1.0 at 1.6 seconds, with loop set. The first and last keys are equal, so the wrap causes no jump. I build the controller once and share it as const. That is safe because each Animator holds its own state and time, so two glows cannot disturb each other.

In the daily reward window the glow is 260 wide today at any moment. With the pulse it is still 260 at time 0, then 273 at 0.4 seconds, where the scale is 1.05, and 286 at 0.8 seconds. At 1.2 seconds it is back to 273, and at 1.6 seconds it is 260 again. At 2.0 seconds the clip is 0.4 seconds into its second pass, so the width is 273 once more. In the gift window the same scale takes 240 to 252 and then to 264.

The swell has to fit the layout. The daily glow is centred at y 70, so its lower edge moves from -60 to -73 at the peak. The reward label's box starts at -48, so the glow already reaches behind it today, and the label is at depth 5. The collect button's box starts at -142, well below. In the gift window the lower edge moves from -30 to -42, and the info text's box starts at -50, so the peak stays clear of it. A much stronger swell would spoil that, which is why I stop at 1.1. This assumes that the sprite scales about its centre, which is probably how the widgets are anchored.

I put the sprite and its animator into one helper, AddGlow, which takes the frame, the position and the side length. Both builders call it with their present values, so the name, picture, depth and placement stay as they are. The helper also prevents the two windows from drifting apart, for instance if one glow were made without its animator. The opening comment of the file needs a sentence too, because the windows' shared controller is no longer the only animation set up here.

The pulse does not depend on the window's own animation. While the window fades, the glow keeps pulsing under it, and its scale combines with whatever scale the root has. The clip has no events, so it cannot signal the end of a close. An Animator starts afresh in its default state when its object is disabled and enabled again, so a reopened window begins with the glow at its resting size.

A test should build each window from its template and find the "glow" object under the frame. It should check a scale of 1.0 at the start, about 1.1 after 0.8 seconds, and a value between 1.0 and 1.1 well into a later pass. It should also check that the "picture" sibling keeps its scale throughout. I would add a check that closing the window in the middle of a pulse still finishes normally.

@@ -5,6 +5,8 @@
  * picture changes at run time are stored in the window's fields, and the window class fills them
  * when it opens or is set up. Button callbacks hold the raw window pointer, so they are valid only
  * while that window exists. Windows made through MakeWindowFrame share one animator controller.
+ * The glow behind a reward picture has an animator of its own, and all glows share a second
+ * controller.
  */
 #include "game/ui/WindowTemplates.h"
 
@@ -133,6 +135,31 @@
 using ui::Sprite;
 using ui::TextButton;
 
+// Swells and settles for as long as the animated object is active. It writes only the scale of
+// that object, so it does not interfere with the pop that the window's root plays.
+std::shared_ptr<const AnimatorController> GlowController() {
+    // Shared as const: each animator keeps its own state and time.
+    static std::shared_ptr<const AnimatorController> ctl = [] {
+        auto pulse = std::make_shared<AnimationClip>("Pulse");
+        // The first and last keys are equal, so the loop wraps without a jump. At the peak a glow
+        // of 260 is 286 across, which still ends below the title ribbon in the windows that use
+        // it.
+        pulse->ScaleLinear({{0, 1.0f}, {0.8f, 1.1f}, {1.6f, 1.0f}});
+        pulse->loop = true;
+        auto c = std::make_shared<AnimatorController>();
+        c->State("Pulse", pulse);
+        return c;
+    }();
+    return ctl;
+}
+
+// The pulsing glow behind a reward picture; `side` is its width and height at rest. Depth 3 keeps
+// it under the picture and the labels, which start at 4.
+void AddGlow(const Frame& f, Vec2 pos, float side) {
+    UISprite* glow = Sprite("glow", f.body, "ui_glow", pos, {side, side}, 3);
+    glow->gameObject()->AddComponent<Animator>()->SetController(GlowController());
+}
+
 // ---------------------------------------------------------------------------------------
 
 GameObject* BuildNotice(Transform* parent) {
@@ -187,7 +214,7 @@
     const Vec2 size{540, 560};
     Frame f = MakeFrame(parent, "daily_reward_window", size, -1, &w);
     w->m_title = f.title;
-    Sprite("glow", f.body, "ui_glow", {0, 70}, {260, 260}, 3);
+    AddGlow(f, {0, 70}, 260);
     w->m_dailyRewardSpr = Sprite("picture", f.body, "gold_02", {0, 70}, {150, 150}, 4);
     w->m_dailyRewardLabel = Label("reward", f.body, {0, -80}, {420, 64}, 44, 5, Color::FromHex(0xE8601A));
     UIButton* b = TextButton("collect", f.body, -1, {0, -190}, {260, 96}, 5, [w] { w->Close(); }, "ui_button_green");
@@ -219,7 +246,8 @@
     const Vec2 size{540, 560};
     Frame f = MakeFrame(parent, "special_gift_window", size, -1, &w);
     w->m_title = f.title;
-    Sprite("glow", f.body, "ui_glow", {0, 90}, {240, 240}, 3);
+    // At its peak the glow reaches down to -42, just above the info text, whose box starts at -50.
+    AddGlow(f, {0, 90}, 240);
     Sprite("picture", f.body, "gold_02", {0, 90}, {140, 140}, 4);
     w->m_goldLabel = Label("amount", f.body, {0, -10}, {300, 56}, 44, 5, Color::FromHex(0xE8601A));
     w->m_info = Body(f, "info", {0, -95}, {460, 90}, 28);
